Script calls that add, change or delete a mapping of an input mapper go ahead even when a number they were given is not a number. The script gets an error report, yet the call still acts on whatever value the number reader returns. `InputMapperDeleteEvent` with a nil index can therefore remove a mapping nobody named, and a nil input code can overwrite a good one. When an index, input code or event type is reported as no number, the mapper should stay as it was, as it already does for a bad callback. Valid calls must behave as before.

The functions that edit mappings read their numbers with `ScriptManager::ToInteger` and use the result unconditionally. The comment in `InputMapperAddEvent` says that a nil code or type is said by the number reader, so the script author does get a report. The body, however, never asks whether that happened. `ToInteger` has to return some integer for a nil, most likely 0, and 0 is a valid mapping index. The edit then lands on the first mapping, and since a loaded mapper is shared, every user of it sees the damage.

Callback arguments are already treated differently. `InputMapperAddEvent` and `InputMapperSetCallback` both keep the result of `FunctionNameAt` in `taken` and leave the mapper alone when it is false. Numbers deserve the same rule: an argument that has been reported as wrong should not also be acted on.

`ScriptFrame::HasReported` answers the question directly, because it tells whether the current call has made a "ScriptError" report since it began. I wrap it in a small helper, `NumbersTaken`, whose comment states the rule once. The alternative is to test the arguments with `lua_isnumber` before reading them, but that would be a second definition of what counts as a number, and it could disagree with `ToInteger` about numeric strings, for example. Asking whether the reader complained keeps one definition. It does rely on the number reader reporting on "ScriptError", which is probably so given how `HasReported` is described, but is worth confirming in the reader.

Take a mapper with three mappings and the call `InputMapperDeleteEvent(mapper, nil)`. Today the reader reports the nil, `index` becomes 0 if that is the fallback, `RemoveMapping(0)` succeeds, and two mappings are left. With the check, `taken` is false, `RemoveMapping` is not called, and all three mappings remain along with the reader's report. `InputMapperDeleteEvent(mapper, 7)` still reaches `RemoveMapping` and still removes the last mapping, because 7 is a proper number and removal at or past the end is documented behaviour.

`SetMappingField` needs a little reshaping. At present its `apply` lambda reads argument 3 and stores it in the same expression, so there is no moment between reading and storing at which to check. `SetMappingInputCode` and `SetMappingEvent` both take an index and a 32-bit integer, so the function can take a pointer to the member function instead, read both numbers itself, and call the setter afterwards. For `InputMapperSetInput(mapper, 1, nil)`, the code of mapping 1 is overwritten today, with 0 under the same assumption; under the new lines it keeps its code. The value is still read only when there is a mapper, so a call whose mapper cannot be had gains no extra report.

The point at which I ask `HasReported` matters where a callback is read too. In `InputMapperSetCallback` I take the answer right after the index and before `FunctionNameAt`, so that it concerns the index and not anything the name reader might say. The name is still read when the index is bad, so both mistakes are reported in one call. `InputMapperAddEvent` follows the same order, and it asks only inside the branch for 2 to 4 arguments. With one argument, or five and more, no number is read and the mapping is added with its defaults as before.

One visible side effect concerns reports. When the value is no number and the index is also out of range, `SetMappingField` today adds "the index names no mapping" after the reader's report. Now the setter is not called, so only the reader's report appears. I think that is right, since the first mistake already stops the call.

Tests should pass nil as the index to the delete function and to each of the three setters, and check that the mapping count and the first mapping's fields are unchanged and that an error was reported. They should also pass a nil code and a nil type to `InputMapperAddEvent` and expect no new mapping. Alongside these, a delete past the end, an add with only the mapper, and a nil callback with valid numbers should keep their present results.

@@ -29,16 +29,24 @@
     return ScriptManager::ToCallbackName(L, index, InputMapper::kMappingCallback, name);
 }
 
-// The shape shared by the three setters: (mapper, index, value); `apply`
-// reads the value (argument 3) and sets it.
-template <class Apply>
-int SetMappingField(lua_State* L, ScriptFrame& frame, Apply apply) {
+// Asked once a call's numbers are read: false when the number reader has said one of
+// them. What it gave in that one's place is a valid index, code or type all the same,
+// which the script never named: the caller then changes nothing.
+bool NumbersTaken(const ScriptFrame& frame) {
+    return !frame.HasReported();
+}
+
+// The shape shared by the setters of a number: (mapper, index, value); `set`
+// is the mapper's function that stores the value.
+int SetMappingField(lua_State* L, ScriptFrame& frame, bool (InputMapper::*set)(int index, int32_t value)) {
     if (!frame.Accept(3)) return 0;
     InputMapper* mapper = MapperAt(L);
     const int index = ScriptManager::ToInteger(L, 2);
-    const bool applied = mapper && apply(*mapper, index);
+    // Read before anything is set, and only for a mapper that is there.
+    const int32_t value = mapper ? ScriptManager::ToInteger(L, 3) : 0;
+    const bool taken = NumbersTaken(frame);
     lua_settop(L, 0);
-    if (mapper && !applied) frame.Report("the index names no mapping");
+    if (mapper && taken && !(mapper->*set)(index, value)) frame.Report("the index names no mapping");
     return frame.Results(0);
 }
 
@@ -99,12 +107,13 @@
     String function;
     bool taken = true;
     // Read by the count: the code with 2 to 4 arguments, the type with 3 or 4, the function
-    // with 4 (nil there is no function); with 1, or 5 and more, none of them. A nil code or
-    // type is said by the number reader.
+    // with 4 (nil there is no function); with 1, or 5 and more, none of them. A code or type
+    // that is no number, nil included, is said by the number reader and adds no mapping.
     if (n >= 2 && n <= 4) {
         code = ScriptManager::ToInteger(L, 2);
         if (n >= 3) type = ScriptManager::ToInteger(L, 3);
-        if (n == 4) taken = FunctionNameAt(L, 4, function);
+        taken = NumbersTaken(frame);
+        if (n == 4 && !FunctionNameAt(L, 4, function)) taken = false;
     }
     lua_settop(L, 0);
     if (mapper && taken) mapper->AddMapping(code, type, function);
@@ -116,24 +125,21 @@
     if (!frame.Accept(2)) return 0;
     InputMapper* mapper = MapperAt(L);
     const int index = ScriptManager::ToInteger(L, 2);
+    const bool taken = NumbersTaken(frame);
     lua_settop(L, 0);
     // At or past the end removes the last mapping.
-    if (mapper && !mapper->RemoveMapping(index)) frame.Report("the index names no mapping");
+    if (mapper && taken && !mapper->RemoveMapping(index)) frame.Report("the index names no mapping");
     return frame.Results(0);
 }
 
 SCRIPT_FUNCTION(LuaInput, 7, InputMapperSetInput, "nil InputMapperSetInput(inputMapper,eventIndex,inputCode)",
                 "Set the input code for a mapped event") {
-    return SetMappingField(L, frame, [L](InputMapper& m, int index) {
-        return m.SetMappingInputCode(index, ScriptManager::ToInteger(L, 3));
-    });
+    return SetMappingField(L, frame, &InputMapper::SetMappingInputCode);
 }
 
 SCRIPT_FUNCTION(LuaInput, 8, InputMapperSetEvent, "nil InputMapperSetEvent(inputMapper,eventIndex,eventType)",
                 "Set the event type for a mapped event") {
-    return SetMappingField(L, frame, [L](InputMapper& m, int index) {
-        return m.SetMappingEvent(index, ScriptManager::ToInteger(L, 3));
-    });
+    return SetMappingField(L, frame, &InputMapper::SetMappingEvent);
 }
 
 SCRIPT_FUNCTION(LuaInput, 9, InputMapperSetCallback, "nil InputMapperSetCallback(inputMapper,eventIndex,callback)",
@@ -141,10 +147,12 @@
     if (!frame.Accept(3)) return 0;
     InputMapper* mapper = MapperAt(L);
     const int index = ScriptManager::ToInteger(L, 2);
+    // Asked before the name is read, so that it tells of the index alone.
+    const bool indexTaken = NumbersTaken(frame);
     String name;
-    const bool taken = FunctionNameAt(L, 3, name);
+    const bool nameTaken = FunctionNameAt(L, 3, name);
     lua_settop(L, 0);
-    if (!mapper || !taken) return frame.Results(0);
+    if (!mapper || !indexTaken || !nameTaken) return frame.Results(0);
     if (!mapper->SetMappingScriptFunction(index, name))
         frame.Report("the index names no mapping");
     else  // The mapping keeps the name cut at its "(": the name looked up when it is due.
